Make a failed shared-mode format change leave the endpoint as it was. Today, when a write or the commit fails in `SetFormat`, a key that held no value, or a value other than a blob, keeps the new format. After a failed commit, the old values are put back but never committed. After a successful change, the endpoint record's `deviceFormat` holds the engine's 32-bit float format instead of the PCM format that was asked for. Readable old values should be put back whatever their type, and committed if the commit failed. The record should hold the requested format.

`SetFormat` writes two kinds of format to an endpoint's property store: the device's PCM format under `kKeyDeviceFormat`, and a 32-bit float format for the engine under `kKeyEngineFloatFormat`, plus two further keys when `versionCode_` is `kWinCode8`. These writes belong together, because a device format of one rate beside an engine format of another is a combination that nobody asked for. The function already tries to treat them as a unit: it reads the old values first and puts them back on failure. That restoration has gaps.

The first gap is the condition `before[k].vt == VT_BLOB`. A property store normally answers a read of an absent key with success and an empty variant, so `vt` is `VT_EMPTY` and the key is skipped during the restore. If such a key was already written before a later step failed, the new format stays in it. The comment above the array promises that a write failing half way leaves the endpoint as it was, and for such a key that is not true.

The second gap concerns the commit. The code's own comment says that a store may keep the values until they are committed. When `Commit` itself fails, some of the new values may already have reached the endpoint. The present code then calls `SetValue` with the old values and releases the store without committing again. In a store that buffers its values, the old ones are simply dropped, and whatever the failed commit left behind remains.

The third problem appears on success. The local `format` starts as the PCM format, is written under the first key, and is then turned into the float format in place for the other keys. The last step, `record->deviceFormat = format`, therefore stores the float format. The rest of the program can reach that record through `RenderEndpoint` and `CaptureEndpoint`, and its `deviceFormat` field is meant to be the shared-mode format of the endpoint, so it is wrong until the format is next read from the store.

A call for 16 bits at 44100 Hz shows this. The PCM format has a block alignment of 4 and 176400 bytes per second. Under the present lines, the record ends up with 32 bits, a block alignment of 8, 352800 bytes per second and the float sub-format. Under the new lines it holds 16 bits, 4, 176400 and the PCM sub-format, which is what was written under `kKeyDeviceFormat`.

For the failure side, I take two keys, a device format that exists, an engine key that is empty, and a commit that fails. Today `written` is 2, the device format is set back, the engine key is skipped because its type is `VT_EMPTY`, and nothing is committed afterwards. With the change, the device format is set back, the engine key is set to the empty value, and then the store is committed once more. The caller still receives the error of the first commit.

The simplest repair would be to drop the `VT_BLOB` test, add another `Commit` and copy the PCM format before it is altered. That would work, but `SetFormat` already mixes building two formats, remembering old values, counting writes, committing and undoing. I prefer to give the undo an owner. `PartChain` in this file already uses a destructor to clean up after a topology walk, so a small local class, `FormatChange`, fits the style. It reads the old values when it is constructed, writes both formats, commits, and restores in its destructor unless the commit succeeded.

The order of the calls matters. All the old values are still read before the first write, in case a store derives one key from another. `written_` advances only after a successful `SetValue`, so the key whose write failed is not restored, which is how it works today. The class takes over the reference to the store, because its destructor still needs the store after the body of `SetFormat` has finished. The separate `store->Release()` in the function therefore has to go, or the store would be released twice.

I commit the restored values only when the commit was the step that failed. If a `SetValue` fails earlier, nothing has been committed: a buffering store discards its values on release, and a store that writes through has already taken the restored ones. A commit in that case would add a call without a purpose. If the second commit fails too, nothing more can be done, and the first error is the more useful one to return, so the result of the second is ignored.

Removing the type test needs a replacement for one case it covered by accident. If `GetValue` fails, the variant is still empty from `PropVariantInit`, and setting it would delete a value that the code merely could not read. So `known_` records whether each read succeeded, and only those keys are put back. For a key that was read as empty, writing the empty value is the right undo, since `IPropertyStore::SetValue` is documented to remove a value as well as replace one. Whether every endpoint store accepts that still has to be checked, but if one refuses, the key is no worse off than today.

For the two formats I build separate values with one helper, `StereoFormat`, instead of changing one variable halfway through the function. The present code starts from the record's old `deviceFormat`, but it then assigns every field of the structure, so nothing of the old value survives. Starting from a zeroed structure gives the same bytes. The engine's format keeps 32 bits, two channels and the same rate, with its alignment computed by the same formula as the device format's.

The key table moves to the top of the anonymous namespace, because the class needs it in its constructor, in its destructor and while writing. The two counts, 2 and 4, get names beside the table, and the larger one also sizes the class's arrays. `SetFormat` still makes the choice by `versionCode_`, since only the control knows which version is in use.

Callers see the same results from `SetFormat`. Invalid widths and a zero rate are still refused before any of this, and `CheckDeviceFormat` still decides whether the device plays the format before the store is opened. The playback page stores the new format in the settings only when `SetRenderFormat` succeeds, and that keeps working. What a caller can notice is the record's `deviceFormat` after a success, and a better state of the endpoint after a failure.

Tests should pin down four things with a fake property store. After a successful change, the record's `deviceFormat` should equal the blob under `kKeyDeviceFormat`. After a failing second write with `kWinCode8`, the first key should hold its old blob and no commit should have happened. After a failing commit with an engine key that began empty, that key should be empty again, and a second commit should follow the restoring writes. Finally, a key whose read failed should receive no restoring write at all.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr WCHAR kMatchFormat[] = L"VID_%04X&PID_%04X&MI_%02X";
+
+// The keys of a shared-mode format: the device's own, then the engine's; the last two are for Windows 8.
+const PROPERTYKEY* const kFormatKeys[] = {&kKeyDeviceFormat, &kKeyEngineFloatFormat, &kKeyEngineFloatFormat8a,
+                                          &kKeyEngineFloatFormat8b};
+constexpr UINT kFormatKeyCount = 2;
+constexpr UINT kFormatKeyCount8 = 4;
 
 template <typename T>
 void ReleaseAndClear(T*& p) {
@@ -69,6 +75,22 @@
     return hr;
 }
 
+// A stereo format of one sample type, every field set.
+WAVEFORMATEXTENSIBLE StereoFormat(WORD bits, DWORD sampleRate, const GUID& subFormat) {
+    WAVEFORMATEXTENSIBLE format = {};
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Format.nChannels = 2;
+    format.Format.nSamplesPerSec = sampleRate;
+    format.Format.wBitsPerSample = bits;
+    format.Samples.wValidBitsPerSample = bits;
+    format.Format.nBlockAlign = static_cast<WORD>(2 * (bits / 8));
+    format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * sampleRate;
+    format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    format.SubFormat = subFormat;
+    return format;
+}
+
 HRESULT WriteFormat(IPropertyStore* store, const PROPERTYKEY& key, const WAVEFORMATEXTENSIBLE& format) {
     PROPVARIANT value;
     PropVariantInit(&value);
@@ -77,6 +99,54 @@
     value.blob.pBlobData = reinterpret_cast<BYTE*>(const_cast<WAVEFORMATEXTENSIBLE*>(&format));
     return store->SetValue(key, value);  // the blob stays ours: no PropVariantClear
 }
+
+// One change of the format in an endpoint's store. Unless it was committed,
+// its end puts back what the written keys held.
+class FormatChange {
+public:
+    // Takes over the caller's reference to the store.
+    FormatChange(IPropertyStore* store, UINT keyCount) : store_(store), keyCount_(keyCount) {
+        for (UINT k = 0; k < keyCount_; ++k) {
+            PropVariantInit(&before_[k]);
+            known_[k] = SUCCEEDED(store_->GetValue(*kFormatKeys[k], &before_[k]));
+        }
+    }
+    FormatChange(const FormatChange&) = delete;
+    FormatChange& operator=(const FormatChange&) = delete;
+    ~FormatChange() {
+        for (UINT k = 0; k < keyCount_; ++k) {
+            // A key that held nothing gets the empty value, which removes the new one.
+            if (!committed_ && k < written_ && known_[k]) store_->SetValue(*kFormatKeys[k], before_[k]);
+            PropVariantClear(&before_[k]);
+        }
+        // The failed commit may have kept some new values: the old ones go over them.
+        if (commitFailed_) store_->Commit();
+        store_->Release();
+    }
+    HRESULT Write(const WAVEFORMATEXTENSIBLE& device, const WAVEFORMATEXTENSIBLE& engine) {
+        for (; written_ < keyCount_; ++written_) {
+            HRESULT hr = WriteFormat(store_, *kFormatKeys[written_], written_ == 0 ? device : engine);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // An endpoint's store may keep the values until they are committed.
+    HRESULT Commit() {
+        HRESULT hr = store_->Commit();
+        committed_ = SUCCEEDED(hr);
+        commitFailed_ = !committed_;
+        return hr;
+    }
+
+private:
+    IPropertyStore* store_;
+    UINT keyCount_;
+    UINT written_ = 0;
+    bool committed_ = false;
+    bool commitFailed_ = false;
+    bool known_[kFormatKeyCount8] = {};  // whether the old value could be read
+    PROPVARIANT before_[kFormatKeyCount8];
+};
 
 // Whether the device plays the format: asked as for an exclusive stream,
 // since a shared-mode answer compares with the format the endpoint has now.
@@ -411,17 +481,8 @@
     if (!record) return E_FAIL;
     // A width the block alignment cannot carry, or no rate, would make a broken format.
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || sampleRate == 0) return E_INVALIDARG;
-    WAVEFORMATEXTENSIBLE format = record->deviceFormat;
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.Format.nChannels = 2;
-    format.Format.nSamplesPerSec = sampleRate;
-    format.Format.wBitsPerSample = bits;
-    format.Samples.wValidBitsPerSample = bits;
-    format.Format.nBlockAlign = static_cast<WORD>(2 * (bits / 8));
-    format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * sampleRate;
-    format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-    format.SubFormat = kKsDataFormatSubtypePcm;
+    const WAVEFORMATEXTENSIBLE format = StereoFormat(bits, sampleRate, kKsDataFormatSubtypePcm);
+    const WAVEFORMATEXTENSIBLE engineFormat = StereoFormat(32, sampleRate, kKsDataFormatSubtypeIeeeFloat);
 
     IMMDevice* device = OpenDevice(*record);
     if (!device) return E_FAIL;
@@ -431,36 +492,10 @@
     if (SUCCEEDED(hr)) hr = device->OpenPropertyStore(STGM_READWRITE, &store);
     device->Release();
     if (FAILED(hr) || !store) return FAILED(hr) ? hr : E_FAIL;
-    const PROPERTYKEY* keys[] = {&kKeyDeviceFormat, &kKeyEngineFloatFormat, &kKeyEngineFloatFormat8a,
-                                 &kKeyEngineFloatFormat8b};
-    const UINT keyCount = versionCode_ == kWinCode8 ? 4 : 2;
-    // What the keys held, so that a write failing half way leaves the endpoint as it was.
-    PROPVARIANT before[4];
-    for (UINT k = 0; k < keyCount; ++k) {
-        PropVariantInit(&before[k]);
-        store->GetValue(*keys[k], &before[k]);
-    }
-    UINT written = 0;
-    hr = WriteFormat(store, kKeyDeviceFormat, format);
-    if (SUCCEEDED(hr)) {
-        ++written;
-        format.Format.wBitsPerSample = 32;
-        format.Samples.wValidBitsPerSample = 32;
-        format.Format.nBlockAlign = static_cast<WORD>(format.Format.nChannels * 4);
-        format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * sampleRate;
-        format.SubFormat = kKsDataFormatSubtypeIeeeFloat;
-    }
-    for (UINT k = 1; k < keyCount && SUCCEEDED(hr); ++k) {
-        hr = WriteFormat(store, *keys[k], format);
-        if (SUCCEEDED(hr)) ++written;
-    }
-    // An endpoint's store may keep the values until they are committed.
-    if (SUCCEEDED(hr)) hr = store->Commit();
-    for (UINT k = 0; k < keyCount; ++k) {
-        if (FAILED(hr) && k < written && before[k].vt == VT_BLOB) store->SetValue(*keys[k], before[k]);
-        PropVariantClear(&before[k]);
-    }
-    store->Release();
+    // A failure from here on leaves the endpoint as it was: the change undoes itself.
+    FormatChange change(store, versionCode_ == kWinCode8 ? kFormatKeyCount8 : kFormatKeyCount);
+    hr = change.Write(format, engineFormat);
+    if (SUCCEEDED(hr)) hr = change.Commit();
     if (FAILED(hr)) return hr;
     record->deviceFormat = format;
     return S_OK;
